When the day picked in the scheduling calendar has no open time, for instance because its last time was taken and the schedule was read again, the patient sees the heading for that day and an empty area beneath it. Nothing says why the area is empty or where to go next. The page should say that the day has no open times, and offer the nearest earlier and later days in the calendar's range that do, in both the wide and the narrow layout. Choosing one should act like picking that day in the calendar, including where the keyboard focus ends up.

The time step fills timeSlots_ with visitType->timeSlotsForDay for the focused day and then lays out one card per row. Nothing near that call asks whether the result is empty. The calendar offers as selectable only days for which hasSlotsForDay holds, so a patient who clicks there always lands on a day with times. The focused day, however, does not always come from a click.

The most likely way in is a booking that fails. SchedulingFlow reads the schedule again after a refused or unknown booking, and ScheduleSelections::rematchedTo carries the picked day over to the fresh schedule while the time is dropped. If the refused time was the last one on that day, the page returns to a day without slots. This is also the moment when the patient most needs to be told what to do next.

Take a visit type with times on Friday, January 10 and Tuesday, January 14, 2025, while the focused day is Monday, January 13. Today setSlots receives an empty vector. In the wide layout the list then gets only listLayout->addStretch(1), so the scroller is blank. In the narrow layout the columns get their stretch and gridBox is added to the page without a single card. The heading names January 13 in both cases, and nothing below it explains the gap.

With the new lines, timeSlots_->rowCount() is 0 for January 13, so a notice is built. openDaysAround goes through the slots, converts each one to its PST date and keeps the closest date on either side of the picked day. That gives January 10 as the earlier day and January 14 as the later one. The notice says that there are no open times on this day and shows two buttons, "Fri, Jan 10" and "Tue, Jan 14".

A second example has a day on one side only. Suppose the calendar now begins on January 10 and the carried-over day is January 9. No slot date is smaller than the picked day, so the earlier day stays empty and the only button is for January 10. The sentence switches to the singular form, because "the nearest days" above one button would read as if something were missing.

I limit the search to the calendar's firstDay and lastDay. The visit type can hold slots before the first future one, and a button to such a day would lead to a date that the calendar does not let the patient pick. Both bounds are days of actual slots, the first and last future ones or else the ends of the slot list. An empty picked day therefore differs from both of them, and at least one of them lies on one side of it. The notice thus always has at least one button.

One alternative is to move the focused day silently to the nearest open one. I decide against it, because the patient has just tried to book on a particular day, and a calendar that jumps elsewhere hides the fact that this day is gone. It would also mean changing a choice held by the flow while the page is drawing it. Stating the fact and leaving the decision to the patient is clearer, and costs one press.

Another option is a pair of permanent buttons for stepping between open days. That would put two more Tab stops on the page for everyone, including patients whose day has plenty of times, while the calendar already serves them well. I therefore build the notice only when the model has no rows. For a day with times, the list and the grid receive the same widgets as before.

Choosing a day from the notice must do exactly what the calendar does: log the day, set pendingFocus_ and call setSelections with offstage and focusedDay. I turn the handler of dayPicked into a local pickDay and give it to both the calendar and the notice, so the two cannot drift apart. The lambda captures only this, so it is safe to store in the buttons' connections, which run long after selectTimeSlot has returned.

The keyboard focus needs separate care. The existing comment in the handler says that redraw() notes a widget that already holds the focus, so a pressed button's own name probably replaces the one set by pickDay. After the rebuild the new day has times and the notice is gone, so restoreFocus would find no widget of that name and the focus would be lost. I let restoreFocus fall back to calendarPickedDay when the missing name begins with openDayPrefix.

Doing this in restoreFocus, and not translating the name when the focus is recorded, has an advantage. A rebuild for another reason, such as a theme switch or a resize, leaves the day empty and builds the notice again. The button of the same name then exists and gets its focus back. Only when it is gone does the focus move to the calendar. The second call cannot recurse further, because calendarPickedDay does not begin with the prefix.

The notice has to fit both layouts. In the wide one it goes into the scrolling list before the stretch, and its 100 pixel button with margins of 5 on either side takes 110 pixels in a column whose content is narrow. That is why the button text is the short form of the date. In the narrow layout the notice spans all columns of the grid's first row, so the bordered box stays in place and holds the message instead of nothing.

For a screen reader the short date is not enough, so each button takes its accessible name from calendarDayName, the same function that names the calendar's days. For the example it yields "Friday, January 10, 2025" followed by the number of open times. The look comes from the style sheet that the "Schedule Appointment" button already uses. I move that style into accentButtonCss and call it from both places; the colours and the rules for that button stay as they are.

A test should open the page on a visit type with times on two separate days, set focusedDay to an empty day between them through setSelections, and let the page settle. At a wide and at a narrow width it should find the sentence and both buttons, press one, and check that the focused day and the listed times are those of the chosen day and that the picked calendar day has the focus. Further cases are an empty day before the first open one, which gives a single button, and an ordinary day, which gives no notice.

@@ -103,6 +103,75 @@
     clog.exceptionError("Error building " + name + " widget", e);
     throw std::runtime_error("Error building " + name + " widget: " + e.what());
   }
+}
+
+// The style of the page's buttons: white text on the accent colour, with a border for the focus.
+QString accentButtonCss() {
+  const AppColors colors = AppConfig::colors();
+  return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                        " border-radius: 4px; }"
+                        "QPushButton:disabled { background: %2; }"
+                        "QPushButton:focus { border: 2px solid %3; }")
+      .arg(cssColor(colors.accentBackground), cssColor(NamedColors::grey),
+           cssColor(colors.bodyText));
+}
+
+// The object names of the day buttons in emptyDayNotice() begin with this; restoreFocus()
+// recognises them by it.
+const QString openDayPrefix = QStringLiteral("openDay.");
+
+struct OpenDaysAround {
+  std::optional<QDate> earlier;
+  std::optional<QDate> later;
+};
+
+// The days with open times nearest to `picked` on either side. Days outside `first` to `last` are
+// passed over, since the calendar does not offer them either.
+OpenDaysAround openDaysAround(const ScheduleVisitType& visitType, const QDate& picked,
+                              const QDate& first, const QDate& last) {
+  OpenDaysAround around;
+  for (const ScheduleTimeSlot& slot : visitType.timeSlots) {
+    const QDate day = schedulingDate(toPST(slot.utc));
+    if (day < first || day > last) continue;
+    if (day < picked && (!around.earlier || day > *around.earlier)) around.earlier = day;
+    if (day > picked && (!around.later || day < *around.later)) around.later = day;
+  }
+  return around;
+}
+
+// Stands in for the slot cards on a day without open times: says so and leads to the open days
+// around it.
+QWidget* emptyDayNotice(const ScheduleVisitType& visitType, const OpenDaysAround& around,
+                        const QDate& today, const TextStyle& style,
+                        const std::function<void(const QDate&)>& pickDay) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("noOpenTimes"));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(5, 8, 5, 8);
+  layout->setSpacing(8);
+  layout->addWidget(textLabel(around.earlier && around.later
+                                  ? "No open times on this day. The nearest days with open times:"
+                                  : "No open times on this day. The nearest day with open times:",
+                              style));
+  const auto addDay = [&](const std::optional<QDate>& day, const char* side) {
+    if (!day) return;
+    const int count = static_cast<int>(visitType.timeSlotsForDay(schedulingDay(*day)).size());
+    // The short date fits the narrow slot column; the accessible name gives it in full.
+    auto* button = new QPushButton(
+        QString::fromStdString(formatDate(schedulingDay(*day), "EEE, MMM d")));
+    button->setObjectName(openDayPrefix + QLatin1String(side));
+    button->setAccessibleName(calendarDayName(*day, *day == today, false, count));
+    button->setAccessibleDescription(QStringLiteral("Show the times of this day"));
+    button->setFont(robotoFont(12, 800));
+    button->setFixedSize(100, 30);
+    button->setStyleSheet(accentButtonCss());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [pickDay, target = *day] { pickDay(target); });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+  };
+  addDay(around.earlier, "earlier");
+  addDay(around.later, "later");
+  return notice;
 }
 
 }  // namespace
@@ -371,7 +440,8 @@
 }
 
 // Takes the first visible widget of that name that accepts the focus. When there is none the name
-// is kept, so a later visible pass can try again.
+// is kept, so a later visible pass can try again. A day button of the empty-day notice is the
+// exception: it is gone once its day is shown, and the focus goes to that day in the calendar.
 void ProviderScheduling::restoreFocus() {
   if (pendingFocus_.isEmpty() || !content_) return;
   for (QWidget* widget : content_->findChildren<QWidget*>(pendingFocus_)) {
@@ -380,6 +450,10 @@
       pendingFocus_.clear();
       return;
     }
+  }
+  if (pendingFocus_.startsWith(openDayPrefix)) {
+    pendingFocus_ = QStringLiteral("calendarPickedDay");
+    restoreFocus();
   }
 }
 
@@ -730,14 +804,16 @@
     auto* calendar = new MonthCalendar(options);
     calendar->setFixedSize(270, 280);
     bodyHeights_.section("calendar").key->attach(calendar);
-    connect(calendar, &MonthCalendar::dayPicked, this, [this](const QDate& day) {
+    // Shared by the calendar and the day buttons of the empty-day notice.
+    const auto pickDay = [this](const QDate& day) {
       const DateTime value = schedulingDay(day);
       clog.info("Selected day: " + value.toDisplayString() + "Z");
       // redraw() notes only a widget that already holds the focus, so the name is also set here
       // for a day picked without it.
       pendingFocus_ = QStringLiteral("calendarPickedDay");
       setSelections({.offstage = true, .focusedDay = value});
-    });
+    };
+    connect(calendar, &MonthCalendar::dayPicked, this, pickDay);
     auto* calendarColumn = new QWidget;
     calendarColumn->setFixedWidth(270);
     auto* calendarLayout = new QVBoxLayout(calendarColumn);
@@ -752,6 +828,14 @@
     timeSlots_->setSlots(visitType->timeSlotsForDay(*flow_->selections().focusedDay),
                          flow_->selections().timeSlot);
     const std::string dateText = toSchedulingDateFormat(*flow_->selections().focusedDay);
+    // The picked day is kept when the schedule is read again, and may have lost its last time by
+    // then. Whichever layout is built below takes the notice in place of the cards.
+    QWidget* emptyDay = nullptr;
+    if (timeSlots_->rowCount() == 0) {
+      emptyDay = emptyDayNotice(
+          *visitType, openDaysAround(*visitType, picked, options.firstDay, options.lastDay),
+          options.currentDay, regularStyle_, pickDay);
+    }
 
     auto* section = new QWidget;
     section->setObjectName(isWide() ? QStringLiteral("timeSlotsWide")
@@ -796,6 +880,7 @@
         paddedLayout->addWidget(timeSlotCard(i));
         listLayout->addWidget(padded);
       }
+      if (emptyDay) listLayout->addWidget(emptyDay);
       listLayout->addStretch(1);
       auto* scroller = new QScrollArea;
       scroller->setObjectName(QStringLiteral("timeSlotScroller"));
@@ -842,6 +927,7 @@
       // Every column gets the same stretch, including one without a card, so two slots on a day do
       // not spread over the width of four.
       for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
+      if (emptyDay) grid->addWidget(emptyDay, 0, 0, 1, columns);
       column->addWidget(gridBox);
     }
     column->addWidget(earlierTimeWatchButton(firstPst));
@@ -887,12 +973,7 @@
     button->setIcon(materialIcon(calendarIcon, Qt::white, 16));
     button->setFont(robotoFont(12, 800));
     button->setFixedSize(170, 30);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 4px; }"
-                                         "QPushButton:disabled { background: %2; }"
-                                         "QPushButton:focus { border: 2px solid %3; }")
-                              .arg(cssColor(AppConfig::colors().accentBackground), cssColor(NamedColors::grey),
-                                   cssColor(AppConfig::colors().bodyText)));
+    button->setStyleSheet(accentButtonCss());
     // A redraw during a booking creates a new button, which must not come back enabled while the
     // save is still running.
     button->setEnabled(!flow_->isBooking());
